In the intro, the studio logo is meant to pop in, rest and then fade. Its opacity does hold, but its size does not. Once the logo has settled after the pop, it starts growing again at once and keeps growing until it has faded out, so it drifts throughout the moment when the player should read it. The logo should stand still at its normal size until the fade begins, and only then grow slightly as it goes. The rest of the intro should keep its present timing and look, including the title's entrance and the total length.

The intro clip drives two groups, "Studio" and "Title", each with an alpha curve and a scale curve. The comment above IntroController says that the logo "pops in, rests, fades". The alpha curve of "Studio" does this: it reaches 1 at 0.35 s, has a second key of 1 at 1.0 s and falls to 0 at 1.3 s. The scale curve has no matching pair of keys, and that is the bug.

The scale keys of "Studio" are 0.6 at 0 s, 1.08 at 0.4 s, 1 at 0.55 s and 1.04 at 1.3 s. AnimationCurve joins its keyframes with straight lines, so a value stands still only between two keys that hold the same value. After the key at 0.55 s the next one is at 1.3 s with a different value, so the scale starts climbing as soon as the pop has settled. The logo never rests, although the comment beside the curves says that it settles at 1.

With concrete times, at 0.8 s the alpha is 1 and the scale should be 1. The present keys give 1 + 0.04 * 0.25 / 0.75, which is about 1.013. At 1.0 s, when the fade starts, the scale is already 1.024. More than half of the growth that belongs to the exit has been used up while the logo is fully opaque.

The effect is more than a change of size. Group makes a rect stretched over its parent and the curve scales that whole group, so whatever sits off the scaling centre also moves outwards as the scale rises. That centre is probably the middle of the canvas, since a RectTransform has a centred pivot by default. The logo's contents therefore creep while the player is reading them. I want a short comment on Group to say this, because it explains why the scale has to be exactly 1 during a rest.

The fix is one more key on that curve: a value of 1 at 1.0 s, the same moment at which the alpha curve leaves 1. At 0.8 s and at 1.0 s the scale is then exactly 1. From 1.0 s it rises to 1.04 at 1.3 s, together with the fade. At 1.15 s, halfway through the fade, the new keys give 1.02 where the present ones give 1.032. Both versions end at 1.04, so the logo is the same size when it disappears.

I considered dropping the final 1.04 key, because a curve holds its last value and the logo would then simply stay at 1. That would also stop the drift, but it would remove the small growth during the exit, which looks deliberate. Keeping that growth and giving it the right starting point changes less of what the player sees.

The missing key is easy to overlook because the moments are bare numbers repeated across separate curves. Nothing says that the 1.0 in the alpha curve is the end of the rest and that the scale curve has to respect it too. I therefore give the moments names in one place and build all four curves from them. The start of the exit is then a single value used by both "Studio" curves, and retiming it moves the fade and the growth together.

Once the times have names, a later retiming could put keys out of order without anyone noticing, since the numbers no longer sit next to each other in the curves. AnimationCurve expects its keys in time order. A few static_assert lines cover this: they check the order within each curve, and that the title has settled before IntroSceneBuilder::kSeconds. They cost nothing at run time and state the assumptions beside the values. They do not demand that the logo be opaque before it reaches its peak size, because those two moments are on different curves and either order is valid.

The other three curves keep their key times and values, because the named constants hold the same float literals. The title still starts to show at 1.15 s, overshoots to 1.03 at 1.6 s and settles at 1.8 s. The closing event still fires at IntroSceneBuilder::kSeconds, which is 2.3 s, so the title keeps its half second of rest. The event name has to match what IntroLoading answers to, so it stays as it is.

Some comments need attention as well. The one beside the curves says that the logo settles at 1, which becomes true, but it should also say how long the size holds and when the last growth begins. The comment above IntroController should mention the growth during the fade. The note on the closing event can refer to the title's settling moment by name rather than repeat 1.8 s.

A test should build the scene, tick the Animator on the canvas and read the local scale of "Studio". It should find 1 at 0.55 s, 0.8 s and 1.0 s, a value between 1 and 1.04 at 1.15 s, and 1.04 at 1.3 s, with a small tolerance for float arithmetic. It should also check that the alpha is 1 at 0.8 s, so that the rest is pinned for both properties. One sample of "Title" at 1.6 s, with a scale of 1.03, would guard against a slip in moving its times to named constants.

@@ -1,8 +1,10 @@
 /*
  * Builds the opening scene and the one animation that drives it. Build lays out two transparent
  * groups, the studio logo and the game title, and an Animator on the canvas fades and scales them
- * by name. The clip's closing event calls IntroLoading on the same canvas, which moves the game
- * on. The controller is made once and shared by later builds.
+ * by name. The moments at which those curves turn are named once, below, so that a group's opacity
+ * and its size agree on when it rests and when it leaves. The clip's closing event calls
+ * IntroLoading on the same canvas, which moves the game on. The controller is made once and shared
+ * by later builds.
  */
 #include "scenes/IntroSceneBuilder.h"
 
@@ -27,6 +29,26 @@
 constexpr engine::Color kNight{0.2f, 0.11f, 0.34f, 1};
 constexpr engine::Color kSoftInk{0.93f, 0.88f, 1, 1};
 
+// The moments at which the clip's curves turn, in seconds from its start. Keys are joined by
+// straight lines, so a value stands still only between two equal keys: a rest needs a key at its
+// start and another at its end.
+constexpr float kLogoOpaque = 0.35f;
+constexpr float kLogoPeak = 0.4f;      // at its largest on the way in
+constexpr float kLogoSettled = 0.55f;  // its size starts to rest
+constexpr float kLogoLeaves = 1.0f;    // the rest ends: the fade and the last growth start together
+constexpr float kLogoGone = 1.3f;
+constexpr float kTitleEnters = 1.15f;
+constexpr float kTitleOpaque = 1.55f;
+constexpr float kTitlePeak = 1.6f;
+constexpr float kTitleSettled = 1.8f;  // rests from here to the closing event
+
+// A curve's keys must be in time order.
+static_assert(kLogoOpaque < kLogoLeaves && kLogoLeaves < kLogoGone, "logo alpha keys out of order");
+static_assert(kLogoPeak < kLogoSettled && kLogoSettled < kLogoLeaves, "logo scale keys out of order");
+static_assert(kTitleEnters < kTitleOpaque, "title alpha keys out of order");
+static_assert(kTitleEnters < kTitlePeak && kTitlePeak < kTitleSettled, "title scale keys out of order");
+static_assert(kTitleSettled < IntroSceneBuilder::kSeconds, "the title must settle before the intro ends");
+
 void EnsureAlphaProperty() {
   // The property table outlives a single call, so an existing "alpha" is kept rather than
   // registered again.
@@ -38,8 +60,9 @@
   });
 }
 
-// The logo pops in, rests, fades; the title rises in after it and stays
-// until the splash takes over.
+// The logo pops in, rests at its normal size, then fades while it grows a
+// little; the title rises in as the logo goes and stays until the splash
+// takes over.
 std::shared_ptr<const engine::AnimatorController> IntroController() {
   static std::shared_ptr<const engine::AnimatorController> made;
   if (made) return made;
@@ -47,17 +70,22 @@
   EnsureAlphaProperty();
   engine::AnimationClip clip;
   clip.name = "Intro";
-  // "Studio" and "Title" must match the group names in Build. The logo is gone at 1.3 s and the
-  // title starts to show at 1.15 s, so they cross for 0.15 s. Each scale passes its resting size
-  // briefly, the logo reaching 1.08 at 0.4 s before it settles at 1.
+  // "Studio" and "Title" must match the group names in Build. The title starts to show shortly
+  // before the logo is gone, so they cross for 0.15 s. Each scale passes its resting size briefly
+  // before it settles at 1. The logo then holds 1 until kLogoLeaves, where its alpha starts to
+  // fall too, and grows to 1.04 only during the fade.
   clip.curves = {
-      AnimationCurve{"Studio", "alpha", {{0, 0}, {0.35f, 1}, {1.0f, 1}, {1.3f, 0}}},
-      AnimationCurve{"Studio", "scale", {{0, 0.6f}, {0.4f, 1.08f}, {0.55f, 1}, {1.3f, 1.04f}}},
-      AnimationCurve{"Title", "alpha", {{0, 0}, {1.15f, 0}, {1.55f, 1}}},
-      AnimationCurve{"Title", "scale", {{0, 0.85f}, {1.15f, 0.85f}, {1.6f, 1.03f}, {1.8f, 1}}},
+      AnimationCurve{"Studio", "alpha", {{0, 0}, {kLogoOpaque, 1}, {kLogoLeaves, 1}, {kLogoGone, 0}}},
+      AnimationCurve{"Studio",
+                     "scale",
+                     {{0, 0.6f}, {kLogoPeak, 1.08f}, {kLogoSettled, 1}, {kLogoLeaves, 1}, {kLogoGone, 1.04f}}},
+      AnimationCurve{"Title", "alpha", {{0, 0}, {kTitleEnters, 0}, {kTitleOpaque, 1}}},
+      AnimationCurve{"Title",
+                     "scale",
+                     {{0, 0.85f}, {kTitleEnters, 0.85f}, {kTitlePeak, 1.03f}, {kTitleSettled, 1}}},
   };
-  // The last key is at 1.8 s, so the title rests for half a second before this fires. The event
-  // text is the name IntroLoading answers to, so the two must be spelled alike.
+  // The last key is at kTitleSettled, so the title rests for half a second before this fires. The
+  // event text is the name IntroLoading answers to, so the two must be spelled alike.
   clip.events = {{IntroSceneBuilder::kSeconds, "LoadSpashScreen", {}}};
   engine::AnimatorControllerDef def;
   def.name = "Intro";
@@ -66,6 +94,8 @@
   return made;
 }
 
+// The group covers its parent, so scaling it also moves what sits off its centre. Its scale must
+// stand at 1 for as long as its contents are meant to rest.
 GameObject* Group(engine::Transform* parent, const char* name) {
   GameObject* group = UiFactory::Stretched(parent, name)->gameObject();
   // Starting at 0 matches the first alpha keys, so neither group flashes up before the animation
